The report group of an entry in the HDF5 file holds the energies, the virial ratio and each orbital's moments, but not the overlaps between orbitals of equal l, although the evaluation has them. Anyone checking orthogonality has to go to another output. Please add them to the report group, with the two orbitals' labels, their common l and the unit, without disturbing what readers find there now. An entry that has no such pair should still be written, with empty lists. The same should hold for an entry whose term has no energy expression.

The `report` function writes total, kinetic and potential energy and the virial ratio as attributes of the report group, and then opens one subgroup per orbital for its moments. It reads all of this from `props.evaluation`. The same `Evaluation` also carries an `overlap` matrix, and nothing in `report` touches it. The property outputs describe their report section as norms, moments, energies, virial ratio and overlaps, so the HDF5 report falls short of that description.

The data is ready to use. `overlap[k][i]` is defined for k < i, counted from 0, and means the overlap of two orbitals of equal l. `forEachEqualLPair` visits exactly those pairs with k < i, so its indices can go straight into the matrix. Looping over every pair and writing the full matrix would be worse, because a reader could not tell a zero that means orthogonal from a zero that means the pair was never computed.

The first design question is where the numbers go. A subgroup named after the overlaps looks tidy, but at present each subgroup of the report group is an orbital, and a reader may well iterate over the children on that assumption. Attributes on the report group itself avoid the problem. A program that asks for the existing names gets what it gets today, and the orbital subgroups remain the only children.

The second question is the shape. One attribute per pair, with both labels in its name, would force a reader to parse names. The `term` function already has a better pattern: attributes of equal length in which element t of each describes the same item. I follow it with `overlap_orbital_a`, `overlap_orbital_b`, `overlap_l` and `overlap`, plus `overlap_unit`, which holds "1". The l list is small, and it lets a reader select the p pairs without taking labels apart.

Take an entry with the orbitals 1s, 2s, 2p, 3s and 3p in that order. Today its report group has four quantities with their units and five subgroups, and no sign of the overlaps. With the new code `overlap_orbital_a` is 1s, 1s, 2s, 2p and `overlap_orbital_b` is 2s, 3s, 3s, 3p. `overlap_l` is 0, 0, 0, 1, and `overlap` holds the four matrix elements [0][1], [0][3], [1][3] and [2][4].

The edge case that shapes the rest is an entry with no pair at all, such as one whose only orbital is 1s. All the lists are then empty. A `std::vector` that never received an element normally returns a null pointer from `data()`, and `H5Awrite` rejects a null buffer even when the dataspace has no elements. The basic `attribute` helper calls `H5Awrite` unconditionally, so adding the overlaps alone would make such an entry fail with "cannot write the attribute overlap_orbital_a".

That weakness is already reachable today. When a term has no energy expression, `t.coefficients` is empty, so the lists that `term` builds are empty too. The first of them, `kind`, goes to the same helper with a null pointer, and the whole entry ends in an `Hdf5Error`. `TermEnergies` documents an empty coefficient list as a normal result, so the writer should accept it.

I could leave the attributes out when there is nothing to store, but then a reader would have to test for their presence, and a missing list would look the same as a file written before overlaps existed. An empty list says plainly that there are no pairs. I therefore handle this in the basic helper: it creates the attribute as before and skips only the write when `values` is null. The attribute then exists with length 0. Scalars and single strings always pass the address of a local variable, so they are still written and checked as now.

The labels raise a question of ownership. `orbitalColumnLabel` returns a new `std::string`, while the existing helper for lists of text takes `std::string_view`. That is why `term` collects strings in one loop and takes views of them in a second loop, with a comment on why the order matters. Copying that two-pass arrangement for the overlaps would repeat a fragile pattern. I prefer an overload that takes `std::vector<std::string>` directly and gathers the C pointers itself.

With that overload in place, the version for views only has to copy its input into strings and forward it, which it was doing anyway before taking pointers. The strings stay alive until the write returns: in one case the caller owns them, and in the other they are a temporary that lasts for the whole call. `term` can then keep kinds, labels and fractions as strings and drop its second loop. The attribute names, their order and their contents stay the same for a term with coefficients. The cost is a copy of each fraction, which is negligible beside the file access.

That simplification makes a comment in `beginEntry` untrue. It justifies passing the temporary from `computeTermEnergies` by saying that its lifetime covers the views `term` makes into it. After the change `term` makes no such views, so the comment should say only that the temporary lives until `term` returns, which is enough for the reference parameter.

The overlaps are also a list of doubles with a unit, and the array overloads write no unit. `basis` works around this by adding `C_unit` and `alpha_unit` by hand. I add an overload that takes the values and the unit together and names the neighbour in the same way as the scalar version. `basis` then uses it for `C` and `alpha`. The order in which its attributes are created does not change, and neither do the names or the units.

Size is not a concern for attributes. A wave function holds at most 20 orbital tables, so there are at most 190 pairs even if all share one l, which is 1520 bytes of doubles. I leave the schema version alone, because it is shared with the JSON output and this only adds names beside the existing ones. If the evaluation stopped, `report` still returns early with just `report_error`, since there is no matrix to read.

A test should write an entry with several s and p orbitals, read the four lists back and compare each value with the matrix element for its pair, including the order. A second test should write a single-orbital entry and find the lists present with length 0. A third should pass a term with an empty coefficient list and expect the file to close normally, with `kind`, `k` and the others empty. It is also worth checking that the children of the report group are still exactly the orbital labels, and that `C_unit` and `alpha_unit` still read "1" and "bohr^-1".

@@ -101,7 +101,11 @@
   Handle a(check(H5Acreate2(object, text.c_str(), type, dataspace, H5P_DEFAULT, H5P_DEFAULT),
                  "create the attribute " + text),
            H5Aclose);
-  check(H5Awrite(a, type, values), "write the attribute " + text);
+  // An empty list may come with a null pointer, which H5Awrite refuses. There is nothing to write
+  // then: the attribute exists, with length 0, once it is created.
+  if (values != nullptr) {
+    check(H5Awrite(a, type, values), "write the attribute " + text);
+  }
 }
 
 void attribute(hid_t object, std::string_view name, double value) {
@@ -133,13 +137,24 @@
   attribute(object, name, H5T_NATIVE_INT64, space(values.size()), values.data());
 }
 
+// A list of doubles with its unit in a neighbour, as for a single value: C gets C_unit.
+void attribute(hid_t object, std::string_view name, std::span<const double> values,
+               std::string_view unit) {
+  attribute(object, name, values);
+  attribute(object, std::string(name) + "_unit", unit);
+}
+
+void attribute(hid_t object, std::string_view name, const std::vector<std::string>& values) {
+  // The pointers lead into the caller's strings, which stay untouched until the write.
+  std::vector<const char*> pointers;
+  for (const std::string& text : values) pointers.push_back(text.c_str());
+  attribute(object, name, stringType(), space(pointers.size()), pointers.data());
+}
+
 void attribute(hid_t object, std::string_view name, std::span<const std::string_view> values) {
-  // The strings are complete before any pointer is taken and stay untouched until the write, as
-  // the pointers lead into them.
-  std::vector<std::string> texts(values.begin(), values.end());
-  std::vector<const char*> pointers;
-  for (const std::string& text : texts) pointers.push_back(text.c_str());
-  attribute(object, name, stringType(), space(pointers.size()), pointers.data());
+  // A view need not end in a null character, so the texts are copied into strings, which live
+  // until the call returns.
+  attribute(object, name, std::vector<std::string>(values.begin(), values.end()));
 }
 
 void dataset(hid_t parent, std::string_view name, hid_t type, std::size_t count, const void* values,
@@ -187,12 +202,30 @@
     }
     attribute(orbital, "term_nl", nl);
     attribute(orbital, "term_n", n);
-    attribute(orbital, "C", std::span<const double>(C));
-    // The array overloads write no unit, so it is added by hand.
-    attribute(orbital, "C_unit", units::kNone);
-    attribute(orbital, "alpha", std::span<const double>(alpha));
-    attribute(orbital, "alpha_unit", units::kInverseBohr);
-  }
+    attribute(orbital, "C", std::span<const double>(C), units::kNone);
+    attribute(orbital, "alpha", std::span<const double>(alpha), units::kInverseBohr);
+  }
+}
+
+// The overlaps of different orbitals of equal l, as attributes of equal length on the report's
+// group: overlap_orbital_a, overlap_orbital_b, overlap_l and overlap, where element t of each
+// describes pair t. They are not a group of their own, because every group in the report is an
+// orbital. An entry without such a pair, as one with 1s alone, gets them with length 0.
+void overlaps(hid_t report, const WaveFunction& wf, const OverlapMatrix& matrix) {
+  std::vector<std::string> a, b;
+  std::vector<std::int64_t> l;
+  std::vector<double> values;
+  // The pairs come with k < i, which is the half of the matrix that holds the overlaps.
+  forEachEqualLPair(wf, [&](int k, int i) {
+    a.push_back(orbitalColumnLabel(wf, k));
+    b.push_back(orbitalColumnLabel(wf, i));
+    l.push_back(angularOf(wf.tables[k].nl));
+    values.push_back(matrix[k][i]);
+  });
+  attribute(report, "overlap_orbital_a", a);
+  attribute(report, "overlap_orbital_b", b);
+  attribute(report, "overlap_l", l);
+  attribute(report, "overlap", std::span<const double>(values), units::kNone);
 }
 
 void report(hid_t entry, const PropsEntry& props) {
@@ -209,6 +242,7 @@
   attribute(report, "kinetic_energy", e.kineticEnergy, units::kHartree);
   attribute(report, "potential_energy", e.potentialEnergy, units::kHartree);
   attribute(report, "virial_ratio", e.virialRatio, units::kNone);
+  overlaps(report, wf, props.evaluation->overlap);
   for (int i = 0; i < orbitalCount(wf); ++i) {
     const RadialMoments& m = props.evaluation->moments[i];
     const Handle orbital = group(report, orbitalColumnLabel(wf, i));
@@ -282,8 +316,7 @@
   optionalAttribute(term, "virial_ratio", t.virial, units::kNone);
   attribute(term, "average_energy", t.average, units::kHartree);
   if (!t.reason.empty()) attribute(term, "reason", std::string_view(t.reason));
-  std::vector<std::string> kinds, a, b;
-  std::vector<std::string_view> kindViews, aViews, bViews, fractions;
+  std::vector<std::string> kinds, a, b, fractions;
   std::vector<std::int64_t> k;
   std::vector<double> values;
   for (const TermCoefficient& c : t.coefficients) {
@@ -292,22 +325,15 @@
     a.push_back(orbitalColumnLabel(wf, c.a - 1));
     b.push_back(orbitalColumnLabel(wf, c.b - 1));
     k.push_back(c.k);
+    fractions.push_back(c.fraction);
     values.push_back(c.value);
   }
-  // The views are taken in a second pass because a growing vector moves its strings, and a view of
-  // a short string moved that way would point to freed memory. The fractions can be viewed
-  // directly, as t outlives the writes.
-  for (std::size_t i = 0; i < t.coefficients.size(); ++i) {
-    kindViews.push_back(kinds[i]);
-    aViews.push_back(a[i]);
-    bViews.push_back(b[i]);
-    fractions.push_back(t.coefficients[i].fraction);
-  }
-  attribute(term, "kind", std::span<const std::string_view>(kindViews));
+  // A term without an energy expression has no coefficients and gets these with length 0.
+  attribute(term, "kind", kinds);
   attribute(term, "k", k);
-  attribute(term, "orbital_a", std::span<const std::string_view>(aViews));
-  attribute(term, "orbital_b", std::span<const std::string_view>(bViews));
-  attribute(term, "fraction", std::span<const std::string_view>(fractions));
+  attribute(term, "orbital_a", a);
+  attribute(term, "orbital_b", b);
+  attribute(term, "fraction", fractions);
   attribute(term, "value", std::span<const double>(values));
 }
 
@@ -373,7 +399,7 @@
   if (entry.term != nullptr) {
     term(group_, wf, *entry.term);
   } else {
-    // The temporary result lives until term returns, which covers the views term makes into it.
+    // The temporary result lives until term returns, so term can take it by reference.
     term(group_, wf, computeTermEnergies(wf));
   }
   if (content.has(PropsSection::kMoments)) moments(group_, wf, *entry.properties);
